When a back end sends its own rows in QX_ROWS messages, the ranking does far more work than the result needs. Every hit of each part is copied, including its text id. The whole list of kept hits is then sorted again, even when none of the new hits can reach the k best. For a large k or long text ids sent in many parts, this cost repeats with each message. A part should cost only what its surviving hits require, and a part refused for lack of memory should leave the kept hits unchanged. Answers to QX_RANKED must stay the same.

A scan works in parts. QX_SCAN sets schema_ and question_, each QX_ROWS message goes to rank, and QX_RANKED sends what is left in best_. In rank, the rows of a message go into a collection of their own, that collection is searched, and its hits are joined with those kept from earlier parts. The joining is where the waste lies.

Today rank loops over all hits->counts[0] hits and pushes each one into best_ as a Hit that owns its text in a std::string. Then std::sort runs over the whole vector, and only after that does resize cut it back to question_.k. So a hit that never had a chance is still copied, its text is allocated if it is long, and it takes part in the sort before it is dropped.

Suppose k is 1000, 1000 hits are kept, and a part returns 1000 hits that are all worse. The present code copies 1000 hits, sorts 2000, and throws the same 1000 new ones away. The next part does it again. The more parts a scan has, the less likely a new hit is to survive, so most of this work is spent on nothing exactly when scans are long.

Both inputs are already in order. Convention 6 of the collection says that hits come best first, with equal scores by ascending id, and best_ is in that same order after every call of rank. Two sorted runs need a merge, not a sort. Order also tells me which new hits survive before I copy any of them.

The test for survival is exact. Hit i of a part, counted from 0, has i better hits ahead of it in that part. It stays among the k best only if fewer than k - i kept hits come before it, so the one kept hit to compare it with is the one at index k - 1 - i. If there is no kept hit at that index, the new hit stays. If there is one and the new hit does not come before it, the new hit falls out, and so does every later hit of the part, because those are worse and face a better rival.

A small case shows that the result is the same. Take inner products with k of 3, kept scores 0.9, 0.7 and 0.4 with ids 1, 2 and 3, and a part with 0.8, 0.4 and 0.1 for ids 9, 5 and 6. The present code sorts six hits and keeps 0.9, 0.8 and 0.7. In the new code hit 0 faces the kept 0.4 and wins, then hit 1 faces the kept 0.7 and loses, so the loop stops with one hit taken. The kept list is cut to 0.9 and 0.7, and 0.8 is merged in, which again gives ids 1, 9 and 2.

Ties must not change either. If the same part held only id 5 with 0.4, it would face the kept id 3 with 0.4. The scores are equal, 5 does not come before 3, and nothing is taken. An id of 2 with that score would come before 3 and replace it. That is the rule the present comparator applies through std::tie, so I keep it as it is: score first, rising for QX_EUCLIDEAN and falling otherwise, then number, then text. The order in which parts arrive still does not matter.

To compare a hit of a part without copying it, I use a light Key of score, number and std::string_view, made either from a kept Hit or from a slot of QxHits. A std::string_view compares bytes just as std::string does, so the order of text ids is unaffected. Only the hits that have won their place become owning Hits.

Failure in the middle needs care, because a merge relies on sorted input where the sort did not. If an allocation fails today during the push_back loop, best_ keeps part of that message, and the next sort puts it in order. With a merge, such a remnant would break the order. So the new hits are first copied into a separate vector and the room in hits_ is reserved. Only then is the kept list cut and the new hits moved in, which allocates nothing. std::inplace_merge may look for a buffer, but it works without one. A part refused for lack of memory therefore leaves the kept hits as they were.

I put this into a small class, Best, rather than letting rank grow. It holds the direction of the scores, the kind of ids and k, all fixed when the scan begins, and its invariant is that hits_ is sorted and never longer than k. QX_SCAN creates a fresh one from schema_ and question_.k where it clears the vector today. That still happens before the empty collection is asked, so a refused question leaves no old hits behind.

Best also writes its own answer, in the layout that a search answer uses. That layout is now a private static function of BackEnd, so I move it out as put_hits, which both BackEnd and Best can call; QX_AGAIN and search then use the new name. The order of count, ids or text sizes and bytes, and scores is untouched, because the extension reads it from the wire. QX_RANKED writes the hits and clears them, as put_best does now, and k and the metric stay in place.

I considered a heap of size k. It would reject losers cheaply, but it would need a final sort before QX_RANKED and would ignore that each part arrives in order. I also considered giving the k-th score to the search itself, since QxSearch has a limit. That would save work inside the collection too, but Question::ask takes no limit, and repeating its handling of the filter and the query here would be worse than the gain. The search of each part therefore costs what it does today; only the joining gets cheaper.

The bounds hold at the edges. With k of 0 a search returns no hits, the count to consider is 0, and add returns at once. While fewer than k hits are kept, the first hits of a part have no rival and are taken without a comparison. With k of 10 and 7 kept hits, hits 0 to 2 always stay and hit 3 faces the seventh kept hit. I keep the indexes signed, so that k - 1 - i cannot wrap around.

A test should send the same rows as one part, as several parts, and in reversed order of parts, and expect identical QX_RANKED answers. It should cover equal scores on either side of the k-th place, QX_EUCLIDEAN as well as a falling metric, and text ids, including an empty one. A part that is wholly worse than the kept hits, and a scan that returns fewer than k hits in total, complete the set.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace qx::postgresql {
@@ -206,6 +208,119 @@
   std::optional<Loading> loading_;  // of the index that was defined last
 };
 
+// Layout: the count, then either the numbers or every text size followed by every text's bytes,
+// then the scores.
+void put_hits(const std::int64_t* numbers, const QxText* texts, const float* scores,
+              std::size_t count, Writer& answer) {
+  answer.put(static_cast<std::int64_t>(count));
+  if (texts == nullptr) answer.array(numbers, count);
+  for (std::size_t i = 0; texts != nullptr && i < count; ++i) answer.put(texts[i].size);
+  for (std::size_t i = 0; texts != nullptr && i < count; ++i) {
+    answer.array(texts[i].data, static_cast<std::size_t>(texts[i].size));
+  }
+  answer.array(scores, count);
+}
+
+void put_hits(const Hits& hits, Writer& answer) {
+  const auto count = static_cast<std::size_t>(hits->counts[0]);
+  put_hits(hits->ids, hits->texts, hits->scores, count, answer);
+}
+
+// The k best hits of all parts of a scan, always sorted by the order of the collection. Parts
+// arriving in another order give the same result.
+class Best {
+ public:
+  Best() = default;
+  Best(const Schema& schema, std::int64_t k)
+      : rising_(schema.metric() == QX_EUCLIDEAN),
+        has_texts_(schema.id_kind() == QX_TEXTS),
+        k_(k) {}
+
+  // Joins the hits of one part, which come best first. Whatever needs memory is done before the
+  // kept hits are touched, so a part that is refused leaves them as they were.
+  void add(const QxHits& part) {
+    const std::int64_t taken = count_staying(part);
+    if (taken == 0) return;
+    std::vector<Hit> found;
+    found.reserve(static_cast<std::size_t>(taken));
+    for (std::int64_t i = 0; i < taken; ++i) {
+      const Key hit = key(part, i);
+      found.push_back({hit.number, std::string(hit.text), hit.score});
+    }
+    // The worst kept hits make room for the new ones, so there are never more than k.
+    const std::int64_t stay = std::min<std::int64_t>(std::ssize(hits_), k_ - taken);
+    hits_.reserve(static_cast<std::size_t>(stay + taken));
+    hits_.resize(static_cast<std::size_t>(stay));
+    hits_.insert(hits_.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    std::inplace_merge(hits_.begin(), hits_.begin() + stay, hits_.end(),
+                       [this](const Hit& a, const Hit& b) { return before(key(a), key(b)); });
+  }
+
+  void write(Writer& answer) const {
+    std::vector<std::int64_t> numbers;
+    std::vector<QxText> texts;
+    std::vector<float> scores;
+    for (const Hit& hit : hits_) {
+      numbers.push_back(hit.number);
+      texts.push_back({hit.text.data(), std::ssize(hit.text)});
+      scores.push_back(hit.score);
+    }
+    // Texts go out only for a text id schema, matching the layout of a search answer.
+    put_hits(numbers.data(), has_texts_ ? texts.data() : nullptr, scores.data(), scores.size(),
+             answer);
+  }
+
+  void clear() { hits_.clear(); }
+
+ private:
+  struct Hit {
+    std::int64_t number;
+    std::string text;
+    float score;
+  };
+  // What the order looks at, of a kept hit or of one that is still the part's.
+  struct Key {
+    std::int64_t number;
+    std::string_view text;
+    float score;
+  };
+
+  static Key key(const Hit& hit) { return {hit.number, hit.text, hit.score}; }
+  // Text ids leave the number at 0, and number ids leave the text empty.
+  static Key key(const QxHits& part, std::int64_t i) {
+    if (part.texts == nullptr) return {part.ids[i], {}, part.scores[i]};
+    const QxText& text = part.texts[i];
+    return {0, {text.data, static_cast<std::size_t>(text.size)}, part.scores[i]};
+  }
+
+  // Euclidean scores are distances, best rising; other metrics put the highest first. Ties go by
+  // number, then by text.
+  bool before(const Key& a, const Key& b) const {
+    if (a.score != b.score) return rising_ == (a.score < b.score);
+    return std::tie(a.number, a.text) < std::tie(b.number, b.text);
+  }
+
+  // How many hits of the part are among the k best of both. Hit i has i better ones in its part,
+  // so it stays unless k - i kept ones are ahead of it too. With k of 10 and 7 kept hits, hits 0
+  // to 2 stay in any case, and hit 3 must come before the last kept one.
+  std::int64_t count_staying(const QxHits& part) const {
+    const std::int64_t count = std::min<std::int64_t>(part.counts[0], k_);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t rival = k_ - 1 - i;
+      if (rival >= std::ssize(hits_)) continue;
+      // The hits after this one are worse and have better rivals.
+      if (!before(key(part, i), key(hits_[static_cast<std::size_t>(rival)]))) return i;
+    }
+    return std::max<std::int64_t>(count, 0);
+  }
+
+  bool rising_ = false;
+  bool has_texts_ = false;
+  std::int64_t k_ = 0;
+  std::vector<Hit> hits_;
+};
+
 class BackEnd {
  public:
   BackEnd(int socket, Indexes& indexes) : socket_(socket), indexes_(indexes) {}
@@ -222,7 +337,7 @@
         return QX_ANSWER;
       case QX_AGAIN:
         // Asks the same question again against the changed view.
-        put(ask(index_->rows.get(), view_.get()), answer);
+        put_hits(ask(index_->rows.get(), view_.get()), answer);
         return QX_ANSWER;
       case QX_RELEASE:
         release();
@@ -233,7 +348,7 @@
         // messages.
         schema_ = Schema(message);
         question_ = Question(message);
-        best_.clear();
+        best_ = Best(schema_, question_.k);
         // Asking an empty collection of that schema once refuses a query of the wrong dimension or
         // a bad filter before any rows come.
         ask(schema_.make(0).get(), nullptr);  // refuses what does not fit, also without rows
@@ -242,7 +357,8 @@
         rank(message);
         return QX_ANSWER;
       case QX_RANKED:
-        put_best(answer);
+        best_.write(answer);
+        best_.clear();
         return QX_ANSWER;
       case QX_STATS:
         indexes_.report(answer);
@@ -253,12 +369,6 @@
   }
 
  private:
-  struct Hit {
-    std::int64_t number;
-    std::string text;
-    float score;
-  };
-
   // The view goes first, since it was made from rows the index may hold the last reference to.
   void release() {
     view_.reset();
@@ -291,7 +401,7 @@
       view_.reset(view);
     }
     const auto began = std::chrono::steady_clock::now();
-    put(ask(index_->rows.get(), view_.get()), answer);
+    put_hits(ask(index_->rows.get(), view_.get()), answer);
     // The counters are atomic, so they are added to without the mutex.
     ++index_->searches;
     index_->microseconds += std::chrono::duration_cast<std::chrono::microseconds>(
@@ -318,54 +428,7 @@
     const Collection part = schema_.make(0);
     Rows(message).apply(part.get());
     const Hits hits = ask(part.get(), nullptr);
-    for (std::int64_t i = 0; i < hits->counts[0]; ++i) {
-      const QxText text = hits->texts == nullptr ? QxText{} : hits->texts[i];
-      // Text ids leave the number at 0, and number ids leave the text empty.
-      best_.push_back({hits->texts == nullptr ? hits->ids[i] : 0,
-                       {text.data, static_cast<std::size_t>(text.size)},
-                       hits->scores[i]});
-    }
-    // Euclidean scores are distances, best rising; other metrics put the highest first. Ties go by
-    // number, then by text, so parts arriving in another order give the same result.
-    const bool rising = schema_.metric() == QX_EUCLIDEAN;
-    std::sort(best_.begin(), best_.end(), [rising](const Hit& a, const Hit& b) {
-      if (a.score != b.score) return rising == (a.score < b.score);
-      return std::tie(a.number, a.text) < std::tie(b.number, b.text);
-    });
-    // With k of 10, 7 kept hits and 8 new ones make 15 sorted, of which 10 stay.
-    if (std::ssize(best_) > question_.k) best_.resize(static_cast<std::size_t>(question_.k));
-  }
-
-  // Sends the kept hits and clears them for the next scan.
-  void put_best(Writer& answer) {
-    std::vector<std::int64_t> numbers;
-    std::vector<QxText> texts;
-    std::vector<float> scores;
-    for (const Hit& hit : best_) {
-      numbers.push_back(hit.number);
-      texts.push_back({hit.text.data(), std::ssize(hit.text)});
-      scores.push_back(hit.score);
-    }
-    const bool has_texts = schema_.id_kind() == QX_TEXTS;
-    // Texts go out only for a text id schema, matching the layout of a search answer.
-    put(numbers.data(), has_texts ? texts.data() : nullptr, scores.data(), scores.size(), answer);
-    best_ = {};
-  }
-
-  static void put(const Hits& hits, Writer& answer) {
-    put(hits->ids, hits->texts, hits->scores, static_cast<std::size_t>(hits->counts[0]), answer);
-  }
-  // Layout: the count, then either the numbers or every text size followed by every text's bytes,
-  // then the scores.
-  static void put(const std::int64_t* numbers, const QxText* texts, const float* scores,
-                  std::size_t count, Writer& answer) {
-    answer.put(static_cast<std::int64_t>(count));
-    if (texts == nullptr) answer.array(numbers, count);
-    for (std::size_t i = 0; texts != nullptr && i < count; ++i) answer.put(texts[i].size);
-    for (std::size_t i = 0; texts != nullptr && i < count; ++i) {
-      answer.array(texts[i].data, static_cast<std::size_t>(texts[i].size));
-    }
-    answer.array(scores, count);
+    best_.add(*hits);
   }
 
   int socket_;
@@ -374,7 +437,7 @@
   std::shared_ptr<Index> index_;
   View view_;  // of the index above
   Schema schema_;
-  std::vector<Hit> best_;
+  Best best_;  // of the parts of the scan so far
 };
 
 }  // namespace
